The JSON mapping tests pin how data objects, references and plain values are written, but those same documents are never read back. A reader that loses a date's offset, the last digit of a long or a reference's id would pass these cases. We want the expected documents checked in both directions, including the text a version1 codec writes. Also cover forms with no case here: doubles with their non-finite values, a single boolean, int bounds, dates in UTC and west of it, and references and arrays inside an anyType property. A decoded result should be compared with a real value too.

The cases for data objects, references and plain values all work the same way today. They build a value, call EncodeValue and compare the string with a literal. That pins the writer well, but the literal is never handed to DecodeValue. The reader could misread the very documents that these tests hold up as the mapping, and these cases would still pass.

The codec promises more than that. DecodeValue is documented as reading what EncodeValue writes, so each literal is also a valid input with a known answer, namely the value that the test has just built. The missing half of each check therefore needs no new data, only a second use of the two things already present.

I put this into one helper, ExpectForm, which takes the codec, the value and the expected text. It first makes the same EncodeValue comparison as before, so no existing check is weakened. It then decodes the text, requires a non-null value, compares that value with the original through WireTest::SameValue, and finally encodes the decoded value again and expects the same text.

The last step looks redundant, but dates need it. Two DateTime values are equal when they denote the same instant, whatever zone they carry. Take the existing value 2024-02-29T13:05:00.000250+01:00. A reader that dropped the offset after applying it would produce 12:05:00.000250 in UTC, and SameValue would accept that. Encoding it again would give a text ending in Z, which differs from the literal, so the test fails as it should.

The long shows why the equality step matters as well. The present case writes -9007199254740993 and confirms that the digits are exact, which says nothing about parsing. If the reader went through a double, it would end up with -9007199254740992. With the new check, both the value comparison and the second encoding catch that, while a correct reader gives back -9007199254740993.

I considered encoding, decoding and encoding again without comparing values, since that would be shorter. Text alone is a weaker witness, because a reader and a writer that share a mistake can agree on the text while the object in between is wrong. Comparing only values has the date problem described above. Using both costs a few lines in one place, and each case stays a single call.

NaN cannot go through the helper. A boxed double compares its value with ==, and NaN is not equal to itself, so SameValue would report a difference for a perfectly good round trip. I check its text separately: the value is written as the string "NaN", and reading that document and writing it again must give the same document. INF and -INF compare equal to themselves, so they use the helper like any other value.

The mapping lists doubles as numbers, with those three names for what JSON numbers cannot express, yet this test has no double at all. I add 0.5 as the finite example because it is exact in binary and has one obvious short decimal form. A value such as 0.1 would tie the test to the way digits are chosen, which is not the point here. A single boxed boolean is missing as well, since only the boolean array is checked, so I add one.

For int I want both sides of the boundary. The lowest value, -2147483648, must survive both directions. One past the largest, 2147483648, must be refused when the document says int. The error reasons describe badValue as a value its type cannot hold, which is exactly this situation, so that is the reason I expect. This guards against a reader that narrows a wider integer silently and returns a negative number.

The dates need two more shapes. A UTC value without microseconds should be written with Z and no fraction, so 13:05:00 on 29 February 2024 becomes 2024-02-29T13:05:00Z. An offset of -210 minutes should appear as -03:30. I pick 23:59:59 on 31 December 2023 for that one, because its UTC instant falls in the next year, so a sign error in either direction shows up as a different date.

The anyType property is only exercised with an int today. The mapping treats references and arrays differently in that position: a reference names its managed type and carries _id, while an array gets a wrapper with a type such as int[] and a _value. I add one PropertyInstance for each. Both leave operator unset, so their documents also show that an unset optional property is absent from the text.

The array of ProfileId is built by hand inside one test. The result test needs the same kind of array, because at present it decodes two items and judges them only by writing them out again. I move the construction into a small ProfileIds helper that takes the unique ids, and the result test compares the decoded array with one built from "a" and "b". The loop takes each id by copy, since setProperty receives the address of a string and PropertyInstance already copies for the same purpose.

The version test gets one more line. The text that the version1 codec writes for an object with operator set is held in written, and withoutOp is the same object with operator unset. Both should have the same version1 document, and the strict version1 reader should accept it. Calling ExpectForm with v1, withoutOp and written states all of that. Changing old.lenient earlier does not affect v1, because a codec keeps its own copy of the options.

In the plain-value test the text lambda stays, because the NaN case and the control-character refusal still use it. The only new header is limits, for the infinities, NaN and the lowest int. A failure inside a shared helper would otherwise point at the helper's own line, so ExpectForm opens with SCOPED_TRACE on the expected document, which tells the reader of the output which case broke. The tests still have to be run against the library, above all for the badValue expectation, which I take from the description of the reason.

@@ -2,6 +2,8 @@
 // type is named, versions, and the arguments and results of calls.
 #include <Lumo/Json/Json.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "JsonTestSupport.h"
 #include "WireTestSupport.h"
@@ -32,6 +34,32 @@
   return object;
 }
 
+// A ProfileId[] with one item for each unique id, through the type record.
+Ref<Any> ProfileIds(const std::vector<std::string>& uniqueIds) {
+  auto* type = WireTest::DataTypeNamed("zel.profile.ProfileId");
+  Ref<Any> array(type->CreateArray());
+  // Each id is copied before its address goes to setProperty.
+  for (std::string unique : uniqueIds) {
+    Ref<Any> id(type->CreateInstance());
+    type->GetInfo()->setProperty(id.Get(), 0, &unique);
+    static_cast<Lumo::DataArrayBase*>(array.Get())->Append(id.Get());
+  }
+  return array;
+}
+
+// Checks a document in both directions: value is written as text, and text reads back as an equal
+// value. The value read is written once more because equality does not see everything the text
+// carries: date-times are equal when they are the same instant, whatever their offsets.
+void ExpectForm(const Lumo::Json::Codec& codec, const Ref<Any>& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(codec.EncodeValue(value.Get()), text);
+  Ref<Any> back = codec.DecodeValue(text);
+  ASSERT_TRUE(back);
+  std::string why;
+  EXPECT_TRUE(WireTest::SameValue(value.Get(), back.Get(), &why)) << why;
+  EXPECT_EQ(codec.EncodeValue(back.Get()), text);
+}
+
 const Lumo::ManagedMethod* Method(const char* type, const char* name) {
   return WireTest::ManagedTypeNamed(type)->FindMethod(name);
 }
@@ -42,27 +70,29 @@
   Ref<Any> instance = PropertyInstance("stripeWidth", &op, new Lumo::Primitive<int32_t>(4));
   // The top-level object names its type because nothing declares it. The anyType property value
   // carries its own wrapper with "_type":"int".
-  EXPECT_EQ(codec.EncodeValue(instance.Get()),
-            R"({"_type":"zel.capability.PropertyInstance","id":"stripeWidth","operator":"NOT",)"
-            R"("value":{"_type":"int","_value":4}})");
-
-  auto* profileId = WireTest::DataTypeNamed("zel.profile.ProfileId");
-  Ref<Any> array(profileId->CreateArray());
-  Ref<Any> id(profileId->CreateInstance());
-  std::string unique = "aa6d";
-  profileId->GetInfo()->setProperty(id.Get(), 0, &unique);
-  static_cast<Lumo::DataArrayBase*>(array.Get())->Append(id.Get());
+  ExpectForm(codec, instance,
+             R"({"_type":"zel.capability.PropertyInstance","id":"stripeWidth","operator":"NOT",)"
+             R"("value":{"_type":"int","_value":4}})");
+  // A reference in an anyType property has no "_value" wrapper, while an array has one.
+  ExpectForm(codec,
+             PropertyInstance("w", nullptr,
+                              new Lumo::MoRef("zel.profile.ProfileManager", "ProfileManager")),
+             R"({"_type":"zel.capability.PropertyInstance","id":"w",)"
+             R"("value":{"_type":"zel.profile.ProfileManager","_id":"ProfileManager"}})");
+  ExpectForm(codec, PropertyInstance("w", nullptr, new Lumo::Array<int32_t>({1, 2})),
+             R"({"_type":"zel.capability.PropertyInstance","id":"w",)"
+             R"("value":{"_type":"int[]","_value":[1,2]}})");
+
   // The array wrapper names ProfileId[], and its item omits "_type" because it is exactly the
   // declared element type.
-  EXPECT_EQ(codec.EncodeValue(array.Get()),
-            R"({"_type":"zel.profile.ProfileId[]","_value":[{"uniqueId":"aa6d"}]})");
+  ExpectForm(codec, ProfileIds({"aa6d"}),
+             R"({"_type":"zel.profile.ProfileId[]","_value":[{"uniqueId":"aa6d"}]})");
 }
 
 TEST(JsonMapping, ReferencesCarryTheirTypeAndId) {
   Lumo::Json::Codec codec;
   Ref<Any> ref = MakeRef<Lumo::MoRef>("zel.profile.ProfileManager", "ProfileManager");
-  EXPECT_EQ(codec.EncodeValue(ref.Get()),
-            R"({"_type":"zel.profile.ProfileManager","_id":"ProfileManager"})");
+  ExpectForm(codec, ref, R"({"_type":"zel.profile.ProfileManager","_id":"ProfileManager"})");
   // Into a buffer: replaced, not appended to.
   std::string out = "left over";
   codec.EncodeValue(ref.Get(), out);
@@ -74,18 +104,43 @@
   using Kestrum::System::DateTime;
   auto text = [&](Any* value) { return codec.EncodeValue(Ref<Any>(value).Get()); };
   // Quote, backslash, newline and tab are escaped, while the slash is kept as is.
-  EXPECT_EQ(text(new Lumo::Primitive<std::string>("a\"\\\n\t/")),
-            R"({"_type":"string","_value":"a\"\\\n\t/"})");
-  // This value is 2^53+1, which a double cannot hold, so the exact digits show the long is not
-  // written through floating point.
-  EXPECT_EQ(text(new Lumo::Primitive<int64_t>(-9007199254740993)),
-            R"({"_type":"long","_value":-9007199254740993})");
+  ExpectForm(codec, new Lumo::Primitive<std::string>("a\"\\\n\t/"),
+             R"({"_type":"string","_value":"a\"\\\n\t/"})");
+  // The magnitude is 2^53+1, which a double cannot hold, so the exact digits show the long is
+  // neither written nor read through floating point.
+  ExpectForm(codec, new Lumo::Primitive<int64_t>(-9007199254740993),
+             R"({"_type":"long","_value":-9007199254740993})");
+  // The lowest int is read, and one past the largest is refused rather than wrapped around.
+  ExpectForm(codec, new Lumo::Primitive<int32_t>(std::numeric_limits<int32_t>::min()),
+             R"({"_type":"int","_value":-2147483648})");
+  EXPECT_EQ(JsonTest::ReasonOf(
+                [&] { codec.DecodeValue(R"({"_type":"int","_value":2147483648})"); }),
+            "badValue");
+  // Doubles are numbers, except for the values JSON has no number for.
+  ExpectForm(codec, new Lumo::Primitive<double>(0.5), R"({"_type":"double","_value":0.5})");
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectForm(codec, new Lumo::Primitive<double>(infinity), R"({"_type":"double","_value":"INF"})");
+  ExpectForm(codec, new Lumo::Primitive<double>(-infinity),
+             R"({"_type":"double","_value":"-INF"})");
+  // NaN is not equal to itself, so only its text is compared.
+  const std::string notANumber = R"({"_type":"double","_value":"NaN"})";
+  EXPECT_EQ(text(new Lumo::Primitive<double>(std::numeric_limits<double>::quiet_NaN())),
+            notANumber);
+  EXPECT_EQ(codec.EncodeValue(codec.DecodeValue(notANumber).Get()), notANumber);
   // The 250 appears as the six-digit fraction .000250, and the offset 60 appears as +01:00.
-  EXPECT_EQ(
-      text(new Lumo::Primitive<DateTime>(DateTime::FromLocal(2024, 2, 29, 13, 5, 0, 250, 60))),
-      R"({"_type":"dateTime","_value":"2024-02-29T13:05:00.000250+01:00"})");
-  EXPECT_EQ(text(new Lumo::Array<bool>({true, false})),
-            R"({"_type":"boolean[]","_value":[true,false]})");
+  ExpectForm(codec,
+             new Lumo::Primitive<DateTime>(DateTime::FromLocal(2024, 2, 29, 13, 5, 0, 250, 60)),
+             R"({"_type":"dateTime","_value":"2024-02-29T13:05:00.000250+01:00"})");
+  // UTC is Z, and no fraction is written when there is none.
+  ExpectForm(codec, new Lumo::Primitive<DateTime>(DateTime::FromLocal(2024, 2, 29, 13, 5, 0)),
+             R"({"_type":"dateTime","_value":"2024-02-29T13:05:00Z"})");
+  // West of UTC; the same instant lies in the next year there.
+  ExpectForm(codec,
+             new Lumo::Primitive<DateTime>(DateTime::FromLocal(2023, 12, 31, 23, 59, 59, 0, -210)),
+             R"({"_type":"dateTime","_value":"2023-12-31T23:59:59-03:30"})");
+  ExpectForm(codec, new Lumo::Primitive<bool>(true), R"({"_type":"boolean","_value":true})");
+  ExpectForm(codec, new Lumo::Array<bool>({true, false}),
+             R"({"_type":"boolean[]","_value":[true,false]})");
   // Control characters other than tab and line ends are not text of the type system.
   EXPECT_EQ(JsonTest::ReasonOf([&] { text(new Lumo::Primitive<std::string>("a\x01")); }),
             "badValue");
@@ -133,6 +188,8 @@
   Ref<Any> withoutOp = PropertyInstance("w", nullptr, new Lumo::Primitive<int32_t>(4));
   std::string why;
   EXPECT_TRUE(WireTest::SameValue(withoutOp.Get(), back.Get(), &why)) << why;
+  // The strict version1 codec reads its own text, which is that of the object without operator.
+  ExpectForm(v1, withoutOp, written);
 
   // A type newer than the version is refused both ways.
   auto* newer = WireTest::DataTypeNamed(
@@ -210,6 +267,9 @@
   // on its items.
   Ref<Any> result = codec.DecodeResult(query, R"([{"uniqueId":"a"},{"uniqueId":"b"}])");
   ASSERT_TRUE(result);
+  Ref<Any> expected = ProfileIds({"a", "b"});
+  std::string why;
+  EXPECT_TRUE(WireTest::SameValue(expected.Get(), result.Get(), &why)) << why;
   EXPECT_EQ(codec.EncodeResult(query, result.Get()), R"([{"uniqueId":"a"},{"uniqueId":"b"}])");
   // A null result reads from, and writes to, the literal null.
   EXPECT_FALSE(codec.DecodeResult(query, "null"));
